When the graph settings dialog is filled from a chart whose stored graph kind, grid division, line kind, cumulative rainfall axis or scale type has no matching entry in its list, the list shows some other entry as if it were the stored one. Pressing OK then replaces the stored value without the user knowing. Make such a list stand out, and let its tool tip give the stored number and warn that OK overwrites it. The marking must disappear at the next fill or read-back. Selected entries, stored values and existing tool tips must stay as they are.

The dialog is filled in mode 1 and read back in any other mode, through the same list of bindings. Most choices travel as plain list indexes: the grid division, the line kind, `累積雨量軸` and `ScaleType` go through `BindListIndex`, and the graph kind is handled by hand in `BindChartSettings`. An index only means something if the list has an entry at that position, and a stored record gives no such guarantee.

For the graph kind, the present code already recognises the situation. It computes `offered`, and when that is false it selects entry 0 while the record keeps its own value. The comment there says as much, but the person at the dialog gets no hint. An empty chart and a chart whose kind cannot be shown look the same in `cboGraphType`.

For the other lists the substitution is quieter still. In mode 1 `BindListIndex` selects the index only when the list has it, and otherwise leaves the list alone. `InitAll` runs before the fields of the chart's kind are bound, so what remains on screen is probably the default of that page. The user sees a plausible grid or line kind that the record does not hold.

The harm comes on the way back. The planner calls the same function with mode 0 after OK, and the binders then copy the control into the variable. A user who opened the dialog only to change a title therefore also replaces the stored number with whatever the list happened to show.

One case needs no damaged data. The graph kind list offers kinds 0 to 4, and adds 5 and 6 only for borehole inclinometers. Take a chart with `GraphType` 5 under a pipe strain gauge, so the list has five entries. Today `offered` is false, entry 0 is selected, and nothing else happens. With the new code entry 0 is still selected and the record still holds 5, but the list turns italic and its tool tip says that the stored value 5 is not in the list and that OK overwrites it with the entry shown.

The second example is a water level chart with `AxisY.Grid` equal to 9, where the known divisions run from 0 to 6. Today `cbo水位Grid` keeps its earlier selection without comment. Afterwards it keeps that same selection, and the mark carries the number 9. With `AxisY.Grid` equal to 2 the list shows entry 2 and gets no mark, exactly as now.

I considered keeping the stored number on read-back whenever the user has not touched the list. That would change what mode 0 writes, and it would need a way to tell an untouched list from one where the user deliberately confirmed the entry shown. Selecting nothing at all is no better, because reading back would then probably put -1 into the record. Telling the user leaves the results alone and leaves the decision with the person who can make it.

A tool tip alone is easy to miss, since nobody hovers over a list that looks normal. That is why the list text also becomes italic. An extra status bar panel would be more prominent, but it would sit away from the list concerned and compete for space with the survey, sheet and chart panels. Italic text on the list itself points at the right place and needs no change to the layout.

The check belongs next to the binding. I put a small `bindChoice` in front of `BindListIndex`: it performs the same binding, and in mode 1 it then compares the stored index with the list's count. A separate table of lists to check after the fill would repeat the record-to-control pairs, and the two would drift apart the first time a field is added. The graph kind does not use `BindListIndex`, so it calls the marking function directly and shares the range test through `offersChoice`.

The mark must not outlive the value it describes. A dialog can be filled more than once, and the next chart may be of another kind whose bindings never touch the list that was marked. Clearing inside `bindChoice` would miss that list. Instead `clearChoiceNotes` goes through all combo boxes of the dialog before the graph kind is settled, in either mode. After a read-back the warning would be out of date too, because the record has just taken the dialog's entry.

Clearing must also give back what was there before. The form may define tool tips of its own, so I do not simply empty them. While a list is marked, its former tool tip and font are kept in two dynamic properties, and the warning goes on a new line below any existing text. An empty former tool tip is still a valid `QVariant`, so a valid property reliably identifies a marked list. Setting both properties to an invalid `QVariant` removes them again.

Since the clearing always comes first and each list is bound once per fill, a mark never saves an already marked tool tip as the plain one. Filling twice with the same bad value therefore shows the warning once. Negative numbers fall under the same rule: `offersChoice` requires an index of at least 0 and below `count()`, so a stored -1 is marked like a number that is too large.

What the function does to the record stays the same. `bindChoice` passes the same mode, variable and list to `BindListIndex`, the graph kind falls back to entry 0 as before, and the marking only reads the stored number. Colours and marks keep their present binders, because they are not stored as list positions: one is a colour value and the other is text. Callers keep the same signature and need no change.

A test should fill a dialog with a grid number beyond the list and check that the record still holds it, that the selection matches what an ordinary fill leaves, and that the tool tip contains the number and the font is italic. It should then refill with a chart of another kind and valid values, and expect the first list to have its former tool tip and font back. Reading back should clear the mark too. The boundary deserves its own cases: an index of `count() - 1` stays unmarked, while `count()` and -1 are marked. A last case gives a list its own tool tip first and expects it above the warning, then alone after clearing.

@@ -15,11 +15,69 @@
 #include "frmGraphSetting.h"
 #include "ui_frmGraphSetting.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QVariant>
+
 namespace {
 
 const QString SurveyKey = QStringLiteral("調査ID");
 const QString SheetKey = QStringLiteral("図面№");
 const QString ChartKey = QStringLiteral("グラフ№");
+
+// While a list is marked, these properties keep the tool tip and the font it had before. A valid
+// tool tip property, even an empty text, is what identifies a marked list.
+const char* const PlainToolTipProperty = "plainToolTip";
+const char* const PlainFontProperty = "plainFont";
+
+// Whether the list has an entry for the stored index, so that the dialog can show it.
+bool offersChoice(const QComboBox* list, int32_t stored)
+{
+    return stored >= 0 && stored < list->count();
+}
+
+// Gives every marked list its own tool tip and font back. All lists of the dialog are visited,
+// since the chart bound next may be of a kind that does not use the marked one.
+void clearChoiceNotes(const frmGraphSetting* dialog)
+{
+    const auto lists = dialog->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        const QVariant toolTip = list->property(PlainToolTipProperty);
+        if (!toolTip.isValid())
+            continue;
+        list->setToolTip(toolTip.toString());
+        list->setFont(list->property(PlainFontProperty).value<QFont>());
+        // An invalid value removes the property.
+        list->setProperty(PlainToolTipProperty, QVariant());
+        list->setProperty(PlainFontProperty, QVariant());
+    }
+}
+
+// Marks a list that cannot show the stored index: italic text, and a tool tip with the stored
+// number. The entry it shows instead would replace that number on OK, so the user has to know.
+void noteUnlistedChoice(int32_t stored, QComboBox* list)
+{
+    if (offersChoice(list, stored))
+        return;
+    const QString toolTip = list->toolTip();
+    const QString note =
+        QStringLiteral("保存値 %1 は一覧にありません。OKを押すと、表示中の項目で上書きされます。").arg(stored);
+    list->setProperty(PlainToolTipProperty, toolTip);
+    list->setProperty(PlainFontProperty, QVariant::fromValue(list->font()));
+    list->setToolTip(toolTip.isEmpty() ? note : toolTip + QStringLiteral("\n") + note);
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setFont(font);
+}
+
+// BindListIndex leaves the selection alone when the list lacks the index; this also marks the list
+// in that case. Only filling can meet it, as reading takes the index from the list itself.
+void bindChoice(int32_t mode, int32_t& index, QComboBox* list)
+{
+    BindListIndex(mode, index, list);
+    if (mode == 1)
+        noteUnlistedChoice(index, list);
+}
 
 // Runs in both directions: the panels only tell the user which survey, sheet and chart the dialog
 // belongs to.
@@ -54,8 +112,8 @@
     BindFormattedNumber(mode, chart.AxisY.Min, ui.txt水位Min);
     BindFormattedNumber(mode, chart.AxisY.Max, ui.txt水位Max);
     BindFormattedNumber(mode, chart.AxisY.Step, ui.txt水位Step);
-    BindListIndex(mode, chart.AxisY.Grid, ui.cbo水位Grid);
-    BindListIndex(mode, s.LineType, ui.cbo水位線種);
+    bindChoice(mode, chart.AxisY.Grid, ui.cbo水位Grid);
+    bindChoice(mode, s.LineType, ui.cbo水位線種);
     BindFormattedNumber(mode, s.LineWidth, ui.txt水位線幅);
     BindColorIndex(mode, s.LineColor, ui.cbo水位線色);
     BindTextValue(mode, s.Mark, ui.cbo水位点種);
@@ -73,15 +131,15 @@
     // No minimum is bound for rainfall, so AxisY.Min keeps what the record holds.
     BindFormattedNumber(mode, chart.AxisY.Max, ui.txt雨量Max);
     BindFormattedNumber(mode, chart.AxisY.Step, ui.txt雨量Step);
-    BindListIndex(mode, chart.AxisY.Grid, ui.cbo雨量Grid);
+    bindChoice(mode, chart.AxisY.Grid, ui.cbo雨量Grid);
     BindColorIndex(mode, chart.Series[1].LineColor, ui.cbo雨量線色);
     BindCheckValue(mode, cumulative.Flag, ui.chk累積雨量);
-    BindListIndex(mode, cumulative.LineType, ui.cbo累積雨量線種);
+    bindChoice(mode, cumulative.LineType, ui.cbo累積雨量線種);
     BindFormattedNumber(mode, cumulative.LineWidth, ui.txt累積雨量線幅);
     BindColorIndex(mode, cumulative.LineColor, ui.cbo累積雨量線色);
-    BindListIndex(mode, chart.累積雨量軸, ui.cbo累積雨量軸);
+    bindChoice(mode, chart.累積雨量軸, ui.cbo累積雨量軸);
     BindCheckValue(mode, effective.Flag, ui.chk実効雨量);
-    BindListIndex(mode, effective.LineType, ui.cbo実効雨量線種);
+    bindChoice(mode, effective.LineType, ui.cbo実効雨量線種);
     BindFormattedNumber(mode, effective.LineWidth, ui.txt実効雨量線幅);
     BindColorIndex(mode, effective.LineColor, ui.cbo実効雨量線色);
     BindFormattedNumber(mode, chart.逓減係数, ui.txt実効雨量逓減係数);
@@ -94,14 +152,14 @@
     BindFormattedNumber(mode, chart.AxisY.Max, ui.txt深度Max);
     BindFormattedNumber(mode, chart.AxisY.Step, ui.txt深度Step);
     // Despite its txt prefix, this control is bound by list index, as the cbo grid controls are.
-    BindListIndex(mode, chart.AxisY.Grid, ui.txt深度Grid);
+    bindChoice(mode, chart.AxisY.Grid, ui.txt深度Grid);
     BindFormattedNumber(mode, chart.AxisX.Max, ui.txt変動量Max);
     BindFormattedNumber(mode, chart.AxisX.Step, ui.txt変動量Step);
-    BindListIndex(mode, chart.AxisX.Grid, ui.txt変動量Grid);
+    bindChoice(mode, chart.AxisX.Grid, ui.txt変動量Grid);
     BindFormattedNumber(mode, chart.AxisX.Len, ui.txt変動量軸長);
     BindCheckValue(mode, chart.ZeroLine, ui.chkZeroLine);
     BindCheckValue(mode, chart.Overwrite, ui.chkOverwrite);
-    BindListIndex(mode, chart.ScaleType, ui.cboScaleType);
+    bindChoice(mode, chart.ScaleType, ui.cboScaleType);
 
     // Only types 3 and 4 under planner kind 1 have separate X, Y and XY lines. Types 5 and 6, and
     // types 3 and 4 under another planner kind, go on to the single line below.
@@ -119,7 +177,7 @@
         for (size_t i = 0; i < 3; ++i) {
             SeriesStyle& s = chart.Series[i + 1];
             BindCheckValue(mode, s.Flag, components[i].flag);
-            BindListIndex(mode, s.LineType, components[i].type);
+            bindChoice(mode, s.LineType, components[i].type);
             BindFormattedNumber(mode, s.LineWidth, components[i].width);
             BindColorIndex(mode, s.LineColor, components[i].color);
         }
@@ -129,7 +187,7 @@
     // The single line has no check box bound to it, so its flag is set here whatever the mode;
     // even filling the dialog changes the record.
     line.Flag = true;
-    BindListIndex(mode, line.LineType, ui.cbo変動方向線種);
+    bindChoice(mode, line.LineType, ui.cbo変動方向線種);
     BindFormattedNumber(mode, line.LineWidth, ui.txt変動方向線幅);
     BindColorIndex(mode, line.LineColor, ui.cbo変動方向線色);
 }
@@ -149,11 +207,16 @@
     bindStatusPanels(chartNo, planner, ui.sbStatusBar);
     bindCommon(mode, chart, ui);
 
+    // Marks left by an earlier fill describe values that this call replaces, in the dialog or in
+    // the record, so they go in both directions and before any list is bound.
+    clearChoiceNotes(dialog);
     if (mode == 1) {
-        // A type outside the list selects the first entry, while the record keeps its own value.
+        // A type outside the list selects the first entry and marks the list, while the record
+        // keeps its own value.
         // With four entries, type 5 shows entry 0, yet the switch below still goes by 5.
-        const bool offered = chart.GraphType >= 0 && chart.GraphType < ui.cboGraphType->count();
+        const bool offered = offersChoice(ui.cboGraphType, chart.GraphType);
         ui.cboGraphType->setCurrentIndex(offered ? chart.GraphType : 0);
+        noteUnlistedChoice(chart.GraphType, ui.cboGraphType);
         // Runs once the type is selected and before that type's fields are bound; placed after the
         // switch, it would act on a dialog already filled.
         dialog->InitAll();
